The line tests exercise only DrawLine, so a fault in DrawThickLine would go unnoticed here. Check that a pen one pixel wide draws the same picture as DrawLine, and that a wider pen paints the right pixels where it overhangs the bottom edge.

The parameterised line test takes a LineCase, draws it with DrawLine into a white 21 × 21 image and checks the result. DrawThickLine is a separate entry point with its own contract in the drawing header: a square pen whose top left pixel follows the line's pixels, and which at width one is the same as DrawLine. These tests never hold it to either promise. A pen centred on the line, or one also set down on the excluded end point, would pass unnoticed.

For width one, the cheapest strong check is to draw the same LineCase a second time inside the existing parameterised test and compare the two images. Every direction, slope and clipped line among the cases then covers the thin pen as well, with no second table to maintain. For a line from (10, 10) to (14, 10), the present test draws x 10..13 on row 10 once. With the comparison, DrawThickLine must leave those same four pixels and no others. I compare the pictures and not the reported boxes, because the box is only useful for covering what changed.

The wider pen needs a test of its own. I pick a line from (4, 8) to (7, 8) with width 3 in a 10 × 10 image. The line's pixels are x 4, 5 and 6 on row 8, so the pen covers x 4..8 and y 8..10, and row 10 falls below the image. That leaves ten blue pixels, x 4..8 on rows 8 and 9. A centred pen would paint x = 3 and row 7 instead, while a pen set on the end point would paint x = 9, so both mistakes change the set of pixels.

With a wide pen the end point (7, 8) itself is painted, because the pen's earlier positions reach over it. The thin line's check that the end point stays white therefore cannot be reused here, and comparing the whole set of changed pixels is the right form. The reported box is asked only to contain each painted pixel, since a somewhat larger box would still let the face show the whole change.

@@ -177,6 +177,10 @@
     const LineCase& line = GetParam();
     Image image(21, 21);
     const PixelBox changed = DrawLine(image, line.from.x, line.from.y, line.to.x, line.to.y, Blue);
+    // A pen one pixel wide must leave the same picture, whichever way the line runs.
+    Image thin(21, 21);
+    DrawThickLine(thin, line.from.x, line.from.y, line.to.x, line.to.y, 1, Blue);
+    EXPECT_EQ(thin, image);
     // The set drops the order of the list, so a case may name its pixels from start to end
     // whichever way the line runs.
     const std::set<std::pair<int, int>> expected(line.pixels.begin(), line.pixels.end());
@@ -238,6 +242,23 @@
     DrawLine(image, 6, 2, 6, 5, Black);
     const std::set<std::pair<int, int>> expected = {{2, 2}, {3, 2}, {4, 2}, {5, 2},
                                                     {6, 2}, {6, 3}, {6, 4}};
+    EXPECT_EQ(NonWhitePixels(image), expected);
+}
+
+// The pen's top left pixel visits (4, 8), (5, 8) and (6, 8), so three pixels wide it covers
+// x 4..8 and y 8..10, of which row 10 lies below the image. Set on the excluded end point
+// (7, 8) as well, it would also paint x = 9.
+TEST(LineTest, WidePenReachesRightAndDownFromTheLine) {
+    Image image(10, 10);
+    const PixelBox changed = DrawThickLine(image, 4, 8, 7, 8, 3, Blue);
+    std::set<std::pair<int, int>> expected;
+    for (int y = 8; y < 10; ++y)
+        for (int x = 4; x < 9; ++x) {
+            expected.insert({x, y});
+            EXPECT_EQ(image.Pixel(x, y), Blue);
+            EXPECT_TRUE(x >= changed.left && x < changed.right && y >= changed.top &&
+                        y < changed.bottom);
+        }
     EXPECT_EQ(NonWhitePixels(image), expected);
 }
 
